Extracting a damaged entry whose data ends before its recorded size currently reports success and replaces the output with a shortened file. Such an extraction should report a read failure and keep the earlier file. An entry whose recorded size cannot be read should fail as unopenable.

extractCurrentEntry trusts two signals before it commits: drainEntry returning Status::Ok, and unzCloseCurrentFile returning UNZ_OK. Neither covers a compressed stream that ends too early. minizip's read call reports the end of the stream as an ordinary end of entry. Its close call compares the CRC only when the full recorded uncompressed size has been read; otherwise it skips the comparison and still returns UNZ_OK. So the comment saying that a damaged entry read to its end fails at the close is not true for this case.

Take an entry recorded as 100,000 bytes whose deflate stream ends after 40,000. Today the drain and the close both succeed, out.commit() puts a 40,000-byte file in place, and the caller gets Status::Ok. With a byte count compared against info.uncompressed_size, 40,000 differs from 100,000, so the status becomes ReadFailed, the commit is skipped and ReplacingFile discards its temporary file. An intact 100,000-byte entry counts to 100,000 and is committed as before, and an empty entry compares 0 with 0.

The read-back check just above already requires read == expected.size, so counting in the sink follows an existing pattern. I prefer that to putting the comparison into drainEntry, because raw copying probably shares that loop, and there the bytes read are compressed ones that must not be compared with the uncompressed size. I read the recorded size before opening the entry, so a failure there returns EntryOpenFailed without creating any output or leaving an entry to close. ReadFailed suits the short entry because the data is missing, while CloseFailed keeps its meaning of a checksum mismatch. The count is compared only while the status is Ok, so an earlier read or write failure is still the one reported.

The signature stays as it is, and the archiver compares the result with Status::Ok, so it handles the new failure already. A test should raise the recorded uncompressed size of a small entry, probably in both the local and the central header so that the entry still opens. It should then expect ReadFailed and an unchanged earlier file at outPath, alongside a normal extraction and an empty entry that still succeed.

@@ -174,6 +174,10 @@
 }
 
 Status extractCurrentEntry(unzFile uf, const std::string& outPath, bool durable) {
+    // The recorded size is what the bytes read below are counted against.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return Status::EntryOpenFailed;
     if (unzOpenCurrentFile(uf) != UNZ_OK)
         return Status::EntryOpenFailed;
     // The output is created only after the entry has opened, so an archive without a readable
@@ -184,8 +188,16 @@
         unzCloseCurrentFile(uf);
         return Status::CreateFailed;
     }
-    Status status = drainEntry(uf, [&](const char* bytes, unsigned n) { return out.write(bytes, n); });
-    // Closing the entry checks its CRC, so a damaged entry read to its end still fails here.
+    std::uint64_t read = 0;
+    Status status = drainEntry(uf, [&](const char* bytes, unsigned n) {
+        read += n;
+        return out.write(bytes, n);
+    });
+    // A compressed stream that stops early looks like a normal end of the entry, and the close
+    // skips the CRC check for it, so the count must equal the recorded size.
+    if (status == Status::Ok && read != info.uncompressed_size)
+        status = Status::ReadFailed;
+    // Closing the entry checks its CRC, so a damaged entry read to its full size still fails here.
     if (unzCloseCurrentFile(uf) != UNZ_OK && status == Status::Ok)
         status = Status::CloseFailed;
     // The commit happens only when reading, writing and the CRC check have all succeeded.
